The day table works out what its rows are in several places. The row count, the row height and the cell each have their own test for where schedules end, when today's notes follow and which row holds the plug-ins bar. The tap in the all-day section has its own test for notes too. These tests have to agree, or a row is counted that no cell fills or gets the wrong height. Make that decision once and have the count, the heights, the cells and the all-day tap follow it. What the screen shows and what its taps open should stay the same.

The table asks this screen three separate questions about a row: how many there are, how tall one is and what it contains. The code answers each question with its own arithmetic. tableViewNumberOfRowsInSection adds the notes to the schedules, tableViewHeightForRowAtIndexPath compares the row with the size of m_pluginsArr, and tableViewCellForRowAtIndexPath works out once more whether the row is a schedule, a note, a plug-in or the bar.

The weakest point is the note condition. The row count tests for the all-day section, m_notesCount above zero and showsToday(). The cell method repeats all three and adds a range check on row - count. The comment beside the count says outright that the two must agree, or rows would be counted that no cell fills. Nothing enforces that agreement, so it depends on whoever changes one method remembering the other. A tap in the all-day section holds a third form of the test, showsToday() together with m_notesCount != 0.

The plug-ins section has the same problem on a smaller scale. The count adds one row for the bar, the height method recognises that row by equality with the number of plug-ins, and the cell method reaches it as whatever is left after row < countOf(m_pluginsArr.size()) fails. These are three phrasings of one fact, that the bar comes last.

I want one description of a section's rows that all three methods read. DaySectionRows holds four things: the kind of the listed rows, how many there are, how many notes follow, and the kind of the closing row. From these, count() gives the number of rows, and at() turns a row number into a kind and an index into the right list. rowsOfSection builds the description from the current lists, so the question of whether notes belong in a section is asked there and in no other row method.

The obvious alternative is to build a vector of row descriptions at each reload and keep it on the screen. That would need a new member in the class declaration, and a second copy of state to renew whenever the schedules, the notes or the plug-ins change. Another option is to extract just the note condition into a helper. That would mend the worst duplication but leave the row arithmetic in the cell and height methods, and the arithmetic is what actually goes wrong when a new kind of row arrives.

Everything new can live in the file's unnamed namespace, because the helpers need only what the screen already offers publicly: currentDate(), notesCount(), importantNotesArr() and pluginsArr(). The exception is itemsOfSection, which is private, so the member functions call it and pass the resulting pointer in. A null pointer already marks the section without schedules, and rowsOfSection uses it in the same sense.

Take the all-day section today with two schedules and two notes. The present count is 2 + 2 = 4. For row 3 the cell method computes 3 - 2 = 1, which is below 2, and shows note 1. In the new form the description is two listed schedules, two notes and a blank closing row. count() gives max(4, 1) = 4. at(3) is not below 2 but is below 4, so it answers a note with index 1. On another day the note number is zero, so the count is 2 and no row is a note.

Take three plug-ins in the last section. At present the count is 4, and row 3 gets pluginsBarRowHeight, which is 70, while rows 0 to 2 get rowHeight, which is 44. The new description lists three plug-ins and closes with the bar. count() is again 4, at(3) answers the bar, and the height method picks 70 from that kind. With no plug-ins at all the section still has its single bar row.

The two closing rows follow different rules, and count() has to keep them apart. The bar is always there, so it adds one to the filled rows. The blank row exists just to carry the section head and take a tap when nothing else fills the section, so it applies as a minimum of one. A section with one schedule must not gain a blank row beneath it.

Rows past the end deserve care. The table keeps its row numbers between reloads, and a list can probably shrink before the table hears of it. The present cell method treats any row from the plug-in count upward as the bar, and it leaves a surplus all-day row without content. Letting at() return the closing kind for anything beyond the lists gives the same results: the bar in one case, a blank row in the other. The bar and the notes therefore never index outside their arrays.

The height method does differ in one theoretical case. It now gives the bar's height to any row beyond the plug-ins, where the equality test gave rowHeight. The table takes its heights once per reload, for rows that this screen has presumably just counted, so that case should not arise. Likewise, the old count returned 0 for a section that is neither a day section nor the plug-ins section. The screen reports kSectionCount sections, so no such section is asked for.

The all-day tap should use the same note condition as the rows, so I give it includesNotes. The present tap accepts any m_notesCount other than zero, while the rows want it above zero. The two differ just for a negative count, which a number of notes should never be. I leave out whether the note array is empty, because the tap ignores that today, and taking it into account would send some taps to the feed instead of the editor.

In the cell method the nested conditions become a switch over the kind, with one case for each thing a row can show. The frames, the fill calls, the icon position and the check on lendsPluginsBarTo stay as they are. The highlight style is now chosen once from the same null test: blue for the day's sections and none for the plug-ins. An entry that isn't a dictionary must still get its button from an empty dictionary, so that its row stays in place.

Tests should pin down the count, height and content of rows together. Useful cases are an empty section, today with schedules and notes, the same notes on another day, and the plug-ins section with no entries and with several. For each one the last counted row should get the expected content, and row 0 of an empty section should carry its head and nothing more. A tap in the all-day section needs a case with notes today and one without.

@@ -3,7 +3,8 @@
  * by plug-in rows that end in a shared bar. m_currentDate holds the midnight of the shown day;
  * viewDidLoad sets it to today, and later changes of day go through showDay. reloadDayView sorts
  * schedules and device events into four lists, and the table methods answer from those lists, so a
- * change to them needs a table reload. Notes load apart, in reloadNotes, and add rows to the
+ * change to them needs a table reload. rowsOfSection decides for all of those methods which rows a
+ * section has and what each one shows. Notes load apart, in reloadNotes, and add rows to the
  * all-day section while the shown day is today. The bar belongs to the master screen, so this
  * screen takes it back when it appears.
  */
@@ -95,6 +96,63 @@
 // signed, so they can't wrap round to a huge unsigned value.
 int countOf(std::size_t n) { return static_cast<int>(n); }
 
+// `midnight` must be the start of a day, as currentDate() is.
+bool isPresentDay(NSDate midnight) { return midnight == getDatePart(NSDate::date()); }
+
+// Whether the all-day section takes in the notes. They are today's, so any other day goes without.
+bool includesNotes(const DayViewController& screen)
+{
+    return screen.notesCount() > 0 && isPresentDay(screen.currentDate());
+}
+
+enum class DayTableRowKind { Schedule, Note, Blank, Plugin, PluginsBar };
+
+// What one table row shows. The index is the place in the list that the kind reads: the section's
+// schedules, the notes or the plug-ins. Blank and PluginsBar read no list and leave it at 0.
+struct DayTableRow {
+    DayTableRowKind kind;
+    std::size_t index;
+};
+
+// The rows of one section: the listed ones, then the notes, then the closing one. The row count,
+// the heights and the cells are all answered from here, so they can't disagree about a row.
+struct DaySectionRows {
+    DayTableRowKind listed;
+    int listedCount;
+    int noteCount;
+    DayTableRowKind closing;
+
+    int count() const
+    {
+        const int filled = listedCount + noteCount;
+        // The bar has its row even when there are no plug-ins. A blank row only stands in for an
+        // empty section, where it carries the head and can be tapped.
+        return closing == DayTableRowKind::PluginsBar ? filled + 1 : std::max(filled, 1);
+    }
+
+    DayTableRow at(int row) const
+    {
+        if (row < listedCount)
+            return { listed, static_cast<std::size_t>(row) };
+        // With two schedules, row 3 is note 1.
+        if (row < listedCount + noteCount)
+            return { DayTableRowKind::Note, static_cast<std::size_t>(row - listedCount) };
+        // This also answers a row past the end, which the table may ask for when a list has shrunk
+        // since its last reload.
+        return { closing, 0 };
+    }
+};
+
+// `items` are the section's schedules, or null for the plug-ins section.
+DaySectionRows rowsOfSection(const DayViewController& screen, int section, const UnifiedEventList* items)
+{
+    if (!items)
+        return { DayTableRowKind::Plugin, countOf(screen.pluginsArr().size()), 0, DayTableRowKind::PluginsBar };
+    const bool withNotes = section == DayViewController::kAllDaySection && includesNotes(screen);
+    return { DayTableRowKind::Schedule, countOf(items->size()),
+        withNotes ? countOf(screen.importantNotesArr().size()) : 0, DayTableRowKind::Blank };
+}
+
 }
 
 DayViewController::DayViewController() = default;
@@ -223,7 +281,7 @@
 
 // ---- Loading ---------------------------------------------------------------
 
-bool DayViewController::showsToday() const { return m_currentDate == getDatePart(NSDate::date()); }
+bool DayViewController::showsToday() const { return isPresentDay(m_currentDate); }
 
 // Joins lunar date, distance from today, solar term and festival names with single spaces. The
 // spaces are fixed, so an empty part still leaves its own: without a lunar date the text starts
@@ -470,8 +528,8 @@
 
 const UnifiedEventList* DayViewController::itemsOfSection(int section) const
 {
-    // A null result marks a section without schedules; the row count and cell methods branch on
-    // it.
+    // A null result marks the plug-ins section, which has no schedules; rowsOfSection and the cell
+    // method branch on it.
     switch (section) {
     case kAllDaySection:
         return &m_allDaySchedules;
@@ -490,30 +548,14 @@
 
 int DayViewController::tableViewNumberOfRowsInSection(UITableView&, int section)
 {
-    // The extra row at the end holds the plug-ins bar and exists even when there are no plug-ins.
-    if (section == kPluginsSection)
-        return countOf(m_pluginsArr.size()) + 1;
-    const UnifiedEventList* items = itemsOfSection(section);
-    if (!items)
-        return 0;
-    int rows = countOf(items->size());
-    // The cell method repeats this condition, and the two must agree, or rows would be counted
-    // that no cell fills.
-    if (section == kAllDaySection && m_notesCount > 0 && showsToday())
-        rows += countOf(m_importantNotesArr.size());
-    // An empty section keeps one row, which carries its head and can be tapped to add a schedule.
-    // With no schedules and two notes today the all-day section has two rows; with neither it has
-    // one.
-    return std::max(rows, 1);
+    return rowsOfSection(*this, section, itemsOfSection(section)).count();
 }
 
 CGFloat DayViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // With three plug-ins, rows 0 to 2 are theirs and row 3 is the bar, which has a height of its
-    // own.
-    if (indexPath.section == kPluginsSection && indexPath.row == countOf(m_pluginsArr.size()))
-        return pluginsBarRowHeight;
-    return rowHeight;
+    // The bar has a height of its own; the other kinds of row share one.
+    const DaySectionRows rows = rowsOfSection(*this, indexPath.section, itemsOfSection(indexPath.section));
+    return rows.at(indexPath.row).kind == DayTableRowKind::PluginsBar ? pluginsBarRowHeight : rowHeight;
 }
 
 void DayViewController::addSectionHead(int section, UIView& content)
@@ -556,44 +598,49 @@
     const int section = indexPath.section;
     const int row = indexPath.row;
     UIView& content = *cell->contentView();
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+    const UnifiedEventList* items = itemsOfSection(section);
+    const DayTableRow shown = rowsOfSection(*this, section, items).at(row);
+    // A tap on a row of the plug-ins section does nothing here, so those rows show no highlight.
+    cell->setSelectionStyle(items ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None);
     content.setBackgroundColor(sectionColor(section));
     // Row 0 exists in each of these sections even when empty, so the head always has a cell to sit
     // in.
     if (row == 0 && section < kPluginsSection)
         addSectionHead(section, content);
 
-    if (const UnifiedEventList* items = itemsOfSection(section)) {
-        const int count = countOf(items->size());
-        // Schedules come first and notes follow, so a note's index is row - count: with two
-        // schedules, row 3 is note 1. The single row of an empty section matches neither branch
-        // and shows just its head.
-        if (row < count) {
-            addEvent(*(*items)[static_cast<std::size_t>(row)], content);
-        } else if (section == kAllDaySection && m_notesCount > 0 && showsToday()
-            && row - count < countOf(m_importantNotesArr.size())) {
-            auto button = std::make_shared<ListScheduleButton>(CGRectMake(20, 0, 300, rowHeight));
-            button->setBackgroundColor(UIColor::clearColor());
-            m_rows.fillWithNote(*button, m_importantNotesArr[static_cast<std::size_t>(row - count)],
-                ListScheduleButton::kDayRow, CGPointMake(9, 26));
-            content.addSubview(button);
-        }
-    } else {
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        if (row < countOf(m_pluginsArr.size())) {
-            const ValueDictionary* item = m_pluginsArr[static_cast<std::size_t>(row)].dictionary();
-            auto button = std::make_shared<ListScheduleButton>(CGRectMake(0, 0, 320, rowHeight));
-            // An entry that isn't a dictionary is filled from an empty one, so its row still gets
-            // a button and the row numbers stay in step with m_pluginsArr.
-            m_rows.fillWithPluginRow(*button, item ? *item : ValueDictionary {}, row, ListScheduleButton::kDayRow);
-            content.addSubview(button);
-        } else if (MasterViewController* host = master(); host && host->pluginsBar() && host->lendsPluginsBarTo(*this)) {
+    switch (shown.kind) {
+    case DayTableRowKind::Schedule:
+        // Only a section with a schedule list has rows of this kind, so items is set.
+        addEvent(*(*items)[shown.index], content);
+        break;
+    case DayTableRowKind::Note: {
+        auto button = std::make_shared<ListScheduleButton>(CGRectMake(20, 0, 300, rowHeight));
+        button->setBackgroundColor(UIColor::clearColor());
+        m_rows.fillWithNote(*button, m_importantNotesArr[shown.index], ListScheduleButton::kDayRow, CGPointMake(9, 26));
+        content.addSubview(button);
+        break;
+    }
+    case DayTableRowKind::Blank:
+        // The single row of an empty section shows just its head.
+        break;
+    case DayTableRowKind::Plugin: {
+        const ValueDictionary* item = m_pluginsArr[shown.index].dictionary();
+        auto button = std::make_shared<ListScheduleButton>(CGRectMake(0, 0, 320, rowHeight));
+        // An entry that isn't a dictionary is filled from an empty one, so its row still gets a
+        // button and the row numbers stay in step with m_pluginsArr.
+        m_rows.fillWithPluginRow(*button, item ? *item : ValueDictionary {}, row, ListScheduleButton::kDayRow);
+        content.addSubview(button);
+        break;
+    }
+    case DayTableRowKind::PluginsBar:
+        if (MasterViewController* host = master(); host && host->pluginsBar() && host->lendsPluginsBarTo(*this)) {
             // Lent from the master screen: adding takes it from wherever it
             // showed before.
             content.addSubview(host->pluginsBar());
             // The page control moves together with the bar, so both end up in the same cell.
             content.addSubview(host->pageControl());
         }
+        break;
     }
     // The first row of a section gets no separator above it.
     if (row > 0) {
@@ -612,7 +659,7 @@
     case kAllDaySection:
         // The same row leads to two places: the editor when today is shown and there are notes,
         // the feed otherwise.
-        if (showsToday() && m_notesCount != 0)
+        if (includesNotes(*this))
             add();
         else
             feed();
